`Module::classes()` leaves out a class when the factory supports `IPluginFactory2` but `getClassInfo2` fails for that class, even if `getClassInfo` can describe it. Such a class should be listed with its id, cardinality, category and name, and with the remaining extended fields zero. A class that neither call can describe should still be skipped. Otherwise a host misses a class that the factory does offer.

`classes()` asks once whether the factory supports `IPluginFactory2` and lets that answer decide how every class is read. If `factory2` is set, the loop calls only `getClassInfo2`, and any result other than `kResultOk` leads straight to `continue`. The code that reads the older `PClassInfo` sits in the `else` branch, so it runs only for factories without the newer interface. The cause is that the choice is made per factory, although `getClassInfo2` returns its result per class.

Take a factory with `IPluginFactory2` whose `countClasses()` returns 2. `getClassInfo2` succeeds for index 0 and returns `kResultFalse` for index 1, while `getClassInfo` describes index 1 as "Component Controller Class". Today the result has one entry, and the controller class is lost without any sign. With the fallback the result has two entries in factory order, and the second carries the id, cardinality, category and name from `PClassInfo`. This matters beyond the listing: plug-in instantiation looks up the processor id through `findClass`, which probably searches this same list, so a dropped class can make a usable plug-in look as if it has no processor.

I want the decision made for each index, so I move the reading of one class into a small helper, `readClass`. It tries `getClassInfo2` when `factory2` is not null, falls back to `getClassInfo`, and returns false only if that fails too. Keeping it inside the loop would need neither a second copy of the three `memcpy` calls nor a flag, since one condition can test both `factory2` and the result of `getClassInfo2`, but the helper keeps the loop short. Reading everything through `getClassInfo` would be simpler still, but it would lose the extended fields for classes that have them today.

The fallback brings one new hazard. A `getClassInfo2` call that fails may already have written to the structure it was given, for example a version string of "1.0.0". In the present code that does no harm, because the entry is discarded. Once the entry is kept, such leftovers would sit next to the values from `PClassInfo`, so the helper resets the whole `PClassInfo2` before it copies the older fields. A class that both calls reject is still skipped, so positions in the result still need not match factory indices. The comment about a missing `IPluginFactory2` has to change as well, since the older info is no longer reserved for that case.

A test should use a stub factory that supports `IPluginFactory2` and fails `getClassInfo2` for one index after writing a version into the structure. It should check that the class appears in its place with the right `cidString`, and that its version is empty. A second index that fails both calls should stay absent, and a class that `getClassInfo2` describes should keep its extended fields. A factory without `IPluginFactory2` should give the same entries as now.

@@ -41,6 +41,22 @@
     std::filesystem::path q = p;
     if (q.filename().empty()) q = q.parent_path();
     return q.stem().string();
+}
+
+// Reads the info of one class. The extended info is used when factory2 is not null and can describe
+// the class. Otherwise the older PClassInfo is copied field by field, and the remaining fields of
+// the extended info are zero. Returns false when the class cannot be read either way.
+bool readClass(IPluginFactory* factory, IPluginFactory2* factory2, int32 index, PClassInfo2& out) {
+    if (factory2 != nullptr && factory2->getClassInfo2(index, &out) == kResultOk) return true;
+    PClassInfo info{};
+    if (factory->getClassInfo(index, &info) != kResultOk) return false;
+    // A getClassInfo2 call that failed may still have written to out.
+    out = PClassInfo2{};
+    std::memcpy(out.cid, info.cid, sizeof(TUID));
+    out.cardinality = info.cardinality;
+    std::memcpy(out.category, info.category, sizeof(info.category));
+    std::memcpy(out.name, info.name, sizeof(info.name));
+    return true;
 }
 
 } // namespace
@@ -127,24 +143,14 @@
 std::vector<ClassEntry> Module::classes() const {
     std::vector<ClassEntry> out;
     if (!factoryRef) return out;
-    // Null when the factory lacks IPluginFactory2. The older PClassInfo is then copied field by
-    // field, and the remaining fields of the extended info stay zero.
+    // Null when the factory lacks IPluginFactory2; readClass then uses the older PClassInfo.
     FUnknownPtr<IPluginFactory2> factory2(factoryRef);
     const int32 count = factoryRef->countClasses();
     for (int32 i = 0; i < count; ++i) {
         ClassEntry entry{};
-        if (factory2) {
-            // Classes whose info cannot be read are skipped, so positions in the result need not
-            // match factory indices.
-            if (factory2->getClassInfo2(i, &entry.info) != kResultOk) continue;
-        } else {
-            PClassInfo info{};
-            if (factoryRef->getClassInfo(i, &info) != kResultOk) continue;
-            std::memcpy(entry.info.cid, info.cid, sizeof(TUID));
-            entry.info.cardinality = info.cardinality;
-            std::memcpy(entry.info.category, info.category, sizeof(info.category));
-            std::memcpy(entry.info.name, info.name, sizeof(info.name));
-        }
+        // Classes whose info cannot be read are skipped, so positions in the result need not
+        // match factory indices.
+        if (!readClass(factoryRef.get(), factory2.get(), i, entry.info)) continue;
         entry.cidString = uidString(entry.info.cid);
         out.push_back(entry);
     }
